When a codestream cannot be decoded, the exception names the file, the subject and OpenJPEG's own words, but not where in the file the trouble lies. In a large file with many tiles, that leaves a user with nothing to look up, although the pieces given to OpenJPEG have known file offsets. The message should also say how far reading had come in the file and where that part of the file begins. The existing text should stay in front unchanged, and a failure before any file bytes are reached should read as it does today.

Decode throws a FileFormatException when a step fails or OpenJPEG has reported an error. The message consists of the file name, the what text, the words "cannot be decoded: " and whatever oMessages.Get() returns. None of that is a position. The exception class is documented as saying, where it is known, at which place of the file something is wrong, so this message falls short of what the program promises elsewhere.

The position is missing because OpenJPEG cannot supply it. It sees one joined stream, so any offset it might mention counts from the start of that stream and not from the start of the file. Only PieceStream knows both sides: moBegins gives the start of each piece in the joined stream, and mnOffset gives the place of a file piece in the file. The translation therefore belongs in PieceStream, and Decode only has to put the result into words.

ReadPieces already contains half of that translation. It calls std::upper_bound on moBegins and steps back by one to find the piece that holds mnPosition. I need the same lookup for a different position, so I move it into a small FindPiece that takes the position as an argument, and ReadPieces calls it with mnPosition. Its result for reading is the same, because the expression is the same. The constructor comment says that ReadPieces never chooses an empty piece; that property now belongs to FindPiece, so the comment has to name it.

For the report, the interesting byte is the last one passed, which lies at mnPosition - 1, and not the one at mnPosition. At the end of a piece these two belong to different pieces, and at the end of the stream there is no byte at mnPosition at all. Looking up mnPosition - 1 avoids both problems, provided that position 0 is handled first. At position 0 nothing has been passed, so FindPlace returns no value.

The piece found that way may consist of bytes in memory, which have no file offset. The source builds its pieces by cutting tiles out of a codestream, so a header or an end marker made in memory is probably common there. FindPlace therefore walks back to the nearest earlier piece that lies in the file. It also has to skip pieces with no bytes at all, because their moBytes is empty too and their mnOffset may be a meaningless 0. When it has walked back, the distance from the start of that piece to mnPosition exceeds the piece's length, so the distance is limited to mnBytes.

Take three pieces: 100 bytes in memory, 5000 bytes of the file from offset 20000, and 2 bytes in memory. The begins are 0, 100 and 5100. If decoding fails with mnPosition at 5102, the present message ends with OpenJPEG's words. With the new lines, FindPiece(5101) gives piece 2, which is in memory, so the loop goes on to piece 1. The distance 5002 is limited to 5000, and the message goes on with " (reading had come to byte 25000 of the file, in a part that begins at byte 20000)". If the position is 2100 instead, the reached byte is 22000 and the beginning is the same.

I considered recording the offset and count of each moFile.Read in ReadPieces instead. That adds state to the reading path for the sake of a rare failure, and it says nothing about a position that changed without a read. mnPosition and moBegins already hold everything, so computing the place after the failure costs successful calls nothing.

The number must not claim more than it knows. OpenJPEG probably reads ahead into a buffer and takes the data of a tile before decoding it, so the damage usually lies before the reached byte and not exactly at it. For that reason the text says that reading had come to a byte, and not that the byte is damaged. The beginning of the part is given as well, because it helps to find the tile even when reading went on to the end of that part. With several file pieces the fault can still be in an earlier one, and the wording leaves room for that.

Both callers get the longer message, including the one that decodes a tile that was written, whose single piece is a range of the file. I append the place in parentheses, so anyone who looks for the beginning of the text still finds it. A comparison with the whole text would notice the difference, which still has to be checked in the tests. Exceptions from reading the file are not affected, since oStream.Rethrow() still comes before the check.

A test should damage the data of a tile and check that the message still begins as before and that the reached byte lies behind the beginning of the part. A second one should pass a codestream wholly in memory that is damaged, and expect no place in the message. An empty piece between the file piece and the end is worth a case too, because without the check on mnBytes it would be reported as byte 0.

@@ -5,7 +5,8 @@
  * and seek callbacks from one position in that joined range. An exception raised while reading is
  * caught inside the callback, stored, and rethrown by Decode once OpenJPEG has returned. Decode
  * makes a codec for each call, sets it up, reads the header, narrows the components and the area,
- * decodes, and turns a failed step or a reported error into FileFormatException.
+ * decodes, and turns a failed step or a reported error into FileFormatException, whose message
+ * also says how far reading had come in the file.
  */
 #include "plugins/jp2/reading/decoder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace krv::plugins::jp2
 {
@@ -30,7 +33,7 @@
 {
 public:
     // moBegins holds where each piece starts in the joined stream: pieces of 100, 0 and 50 bytes
-    // give 0, 100, 100 and 150 bytes in all, so an empty piece is never chosen by ReadPieces.
+    // give 0, 100, 100 and 150 bytes in all, so an empty piece is never chosen by FindPiece.
     PieceStream(support::File& oFile, const std::vector<Codestream::Piece>& oPieces) : moFile(oFile), moPieces(oPieces)
     {
         for (const Codestream::Piece& oPiece : moPieces)
@@ -60,6 +63,33 @@
             std::rethrow_exception(mpoException);
     }
 
+    // A place in the file, as offsets from its beginning.
+    struct FilePlace
+    {
+        std::uint64_t mnBegin;   // of the piece
+        std::uint64_t mnReached; // behind the last byte of the piece that was passed
+    };
+
+    // How far the stream has come in the file; nothing as long as it has passed no byte of it.
+    // OpenJPEG reads ahead, so that damage is to be looked for before this place.
+    std::optional<FilePlace> FindPlace() const
+    {
+        if (mnPosition == 0)
+            return std::nullopt;
+        // From the piece with the last byte passed back to the nearest one that lies in the file:
+        // pieces in memory have no place there, and neither have empty ones.
+        for (std::size_t nPiece = FindPiece(mnPosition - 1) + 1; nPiece-- > 0;)
+        {
+            const Codestream::Piece& oPiece = moPieces[nPiece];
+            if (!oPiece.moBytes.empty() || oPiece.mnBytes == 0)
+                continue;
+            // A piece before the one with the last byte was passed as a whole.
+            const std::uint64_t nPassed = std::min(mnPosition - moBegins[nPiece], oPiece.mnBytes);
+            return FilePlace{oPiece.mnOffset, oPiece.mnOffset + nPassed};
+        }
+        return std::nullopt;
+    }
+
 private:
     struct StreamDeleter
     {
@@ -69,6 +99,15 @@
     static std::uint64_t GetBytes(const Codestream::Piece& oPiece)
     {
         return oPiece.moBytes.empty() ? oPiece.mnBytes : oPiece.moBytes.size();
+    }
+
+    // The piece that holds the byte at a position, which must be below mnBytes.
+    std::size_t FindPiece(std::uint64_t nPosition) const
+    {
+        // The first begin above the position belongs to the next piece, so the one before it
+        // holds the position: with begins 0 and 100, position 120 gives piece 1.
+        const auto oNext = std::upper_bound(moBegins.begin(), moBegins.end(), nPosition);
+        return static_cast<std::size_t>(oNext - moBegins.begin()) - 1;
     }
 
     // noexcept, since nothing may be thrown through OpenJPEG's C code; on an exception it reports
@@ -113,10 +152,7 @@
         std::size_t nDone = 0;
         while (nDone < nBytes && mnPosition < mnBytes)
         {
-            // The first begin above the position belongs to the next piece, so the one before it
-            // holds the position: with begins 0 and 100, position 120 gives piece 1 at byte 20.
-            const auto oNext = std::upper_bound(moBegins.begin(), moBegins.end(), mnPosition);
-            const auto nPiece = static_cast<std::size_t>(oNext - moBegins.begin()) - 1;
+            const std::size_t nPiece = FindPiece(mnPosition);
             const Codestream::Piece& oPiece = moPieces[nPiece];
             const std::uint64_t nAt = mnPosition - moBegins[nPiece];
             // The count is bounded both by what is still asked for and by what is left of this
@@ -201,8 +237,13 @@
     // error.
     oStream.Rethrow();
     if (!bDone || oMessages.HasError())
-        throw krv::FileFormatException(oFile.GetName(),
-                                       oFile.GetName() + ": " + what + " cannot be decoded: " + oMessages.Get());
+    {
+        std::string message = oFile.GetName() + ": " + what + " cannot be decoded: " + oMessages.Get();
+        if (const auto oPlace = oStream.FindPlace())
+            message += " (reading had come to byte " + std::to_string(oPlace->mnReached) +
+                       " of the file, in a part that begins at byte " + std::to_string(oPlace->mnBegin) + ")";
+        throw krv::FileFormatException(oFile.GetName(), message);
+    }
     return poImage;
 }
 
